bench_dialog_floor gives one figure for the whole dialog: the disc-shaped mask and the three labels are always there, so nobody can tell how much of the floor each accounts for. Let a run leave out either or both, with `--no-mask` and `--no-labels`, before or after the optional PICTURE. A run with neither option must show the same dialog as now, so that existing figures stay comparable. An unknown argument starting with `--` should stop the program with a message and a non-zero exit status, because today it silently passes for a picture name and measures the wrong thing.

The program exists to set a lower bound, and today that bound is a single figure. The `Dialog` constructor calls `setMask` with an elliptical `QRegion` unconditionally and then goes straight on to the label positions. Whoever compares a real dialog with this floor can see the total, but not whether the shaped window or the text accounts for most of it. Those two are the interesting suspects. A mask involves the window system, while labels involve child widgets and text, so they probably cost time in quite different places.

The command line offers no way to ask. `main` looks at `argv[1]` alone and hands it to `QImage` as a file name. If the image is null, the program falls back to a light grey square. Any word in first position is therefore accepted as a picture, including one that was meant as an option.

Take `bench_dialog_floor --no-mask skin.png`. Under the present lines `argc` is 3, `argv[1]` is `--no-mask`, and `QImage` tries to open a file of that name. That probably fails, so the picture becomes the grey square, `skin.png` is never looked at, and the dialog is still masked. Under the new lines the loop sets `parts.mask` to false, takes `skin.png` as `file`, and the constructor skips `setMask`. The dialog is then a full 180 x 180 square with its labels and the requested picture.

Now take `bench_dialog_floor --no-lables`, with the typing mistake. Today this also ends in the grey square and a complete dialog, so the figure looks plausible and answers a different question. With the new lines the argument matches neither option but starts with two dashes, so the program prints the unknown option and a usage line to stderr and returns 2 before any window is shown. For a benchmark I consider a loud refusal much better than a believable wrong number.

I carry the choice in a small struct, `Parts`, with two members that both default to true. `main` fills it, `Window` keeps a copy in `parts_`, and every `Dialog` gets it by reference in its constructor. Two loose `bool` parameters would also work, but a call such as `Dialog dialog(*this, picture_, true, false)` says nothing about which is which. A global would save the plumbing, yet the picture already travels from `main` through `Window` to `Dialog`, and the parts can follow the same path.

A separate benchmark program for each variant would be the other obvious route. It would duplicate the window, the key handling and the dialog, and the copies could drift apart until the difference between two runs no longer meant one missing part. With options, the two runs share the same binary and differ only in the work that is skipped. I also considered timing the steps inside the program, but that would measure only up to what Qt hands over. Leaving a part out keeps the measurement where it is, from the key press to the screen.

Inside the constructor the mask gets a plain condition, and the labels get an early return placed directly after it. The key handler in `Window` already uses an early return, so the form fits the code. The return is only correct as long as nothing but label code comes after it, so I say so in a comment there for whoever extends the constructor later. The added cost in a default run is two tests of a `bool`, which is negligible next to creating a window.

For parsing, a short loop over `argv` with `std::string_view` comparisons is enough. `QCommandLineParser` would bring its own help option and rules for two flags and a file name, which is more than this program needs. The loop runs after `QApplication` has been constructed, as the present reading of `argv[1]` does, so Qt still takes its own options out of the list first. The first argument that does not start with `--` becomes the picture and later ones are ignored, which matches how a second argument is treated today. A picture whose name really starts with two dashes can still be passed as `./--name`.

Several cases should keep their present result. With no arguments, `file` stays null, `QImage()` is null and the grey square is used. With a single picture name, `file` equals `argv[1]` and goes through `QString::fromLocal8Bit` exactly as before, and an unreadable picture still falls back to grey. In both, `Parts` keeps its defaults, so the mask is set and the labels are built. The usage comment has to change along with this, since it documents only PICTURE, and it should also say that the floor proper is the run without options.

If I check this by hand or in a script, I want to pin down a few things. A run without options must show the disc with labels, `--no-mask` a square with labels, `--no-labels` a disc without text, and both together a bare square picture. The options must work on either side of PICTURE, and a misspelt one must exit with status 2. Because `Window` stores the parts, the second and third Alt+Z in one run must show the same variant as the first, which matters if the measuring script opens the dialog repeatedly, as it probably does.

@@ -5,8 +5,11 @@
 // Alt+F4 closes it. Whatever the program's own dialogs spend beyond this is their own doing: like
 // the other floors it keeps Qt's defaults, with no style or font of its own.
 //
-// usage: bench_dialog_floor [PICTURE]     the picture's top-left 180 x 180 pixels (default: a
-//                                         plain grey square)
+// usage: bench_dialog_floor [--no-mask] [--no-labels] [PICTURE]
+//   --no-mask    leaves the dialog square instead of cutting it to a disc
+//   --no-labels  leaves out the three labels
+//   PICTURE      the picture's top-left 180 x 180 pixels (default: a plain grey square)
+// The floor is the run without options; what a run with one of them saves is that part's share.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -16,20 +19,30 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kSide = 180;
 
+// What the dialog carries besides its picture. Each part can be left out, to measure its share.
+struct Parts {
+  bool mask = true;
+  bool labels = true;
+};
+
 class Dialog : public QDialog {
  public:
-  Dialog(QWidget& owner, const QPixmap& picture)
+  Dialog(QWidget& owner, const QPixmap& picture, const Parts& parts)
       : QDialog(&owner, Qt::Dialog | Qt::FramelessWindowHint), picture_(picture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(kSide, kSide);
-    setMask(QRegion(0, 0, kSide, kSide, QRegion::Ellipse));
+    if (parts.mask) setMask(QRegion(0, 0, kSide, kSide, QRegion::Ellipse));
+    // Only the labels may follow here: anything else would be left out with them.
+    if (!parts.labels) return;
     // Where the Zone Euro window has its heading, its currency and its first amount.
     const struct {
       int x, y, w, h;
@@ -61,8 +74,10 @@
 
 class Window : public QWidget {
  public:
-  explicit Window(QPixmap picture)
-      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), picture_(std::move(picture)) {
+  Window(QPixmap picture, const Parts& parts)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
+        picture_(std::move(picture)),
+        parts_(parts) {
     setWindowTitle(QStringLiteral("bench_dialog_floor"));
     setFixedSize(kSide, kSide);
   }
@@ -71,24 +86,44 @@
   void keyPressEvent(QKeyEvent* event) override {
     event->accept();
     if (event->key() != Qt::Key_Z || event->modifiers() != Qt::AltModifier) return;
-    Dialog dialog(*this, picture_);
+    Dialog dialog(*this, picture_, parts_);
     dialog.exec();
   }
 
  private:
   QPixmap picture_;
+  Parts parts_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  QImage picture = argc > 1 ? QImage(QString::fromLocal8Bit(argv[1])) : QImage();
+  Parts parts;
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--no-mask") {
+      parts.mask = false;
+    } else if (argument == "--no-labels") {
+      parts.labels = false;
+    } else if (argument.substr(0, 2) == "--") {
+      // Taken for a picture, a misspelt option would measure the whole dialog unnoticed.
+      std::fprintf(stderr,
+                   "bench_dialog_floor: unknown option %s\n"
+                   "usage: bench_dialog_floor [--no-mask] [--no-labels] [PICTURE]\n",
+                   argv[i]);
+      return 2;
+    } else if (!file) {
+      file = argv[i];
+    }
+  }
+  QImage picture = file ? QImage(QString::fromLocal8Bit(file)) : QImage();
   if (picture.isNull()) {
     picture = QImage(kSide, kSide, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
   }
-  Window window(QPixmap::fromImage(picture.copy(0, 0, kSide, kSide)));
+  Window window(QPixmap::fromImage(picture.copy(0, 0, kSide, kSide)), parts);
   window.show();
   return QApplication::exec();
 }
